readEncryptedKey decides whether a scheme is accepted, decrypts, ties refusals to the decrypted key and judges a wrong password, all in one long body. encryptKey likewise mixes its choice of algorithms with the encryption and the DER. That makes it hard to change one decision without rereading the others. The password is also converted to its PKCS #12 form for every scheme, even one that does not use that form. Please separate these concerns, and convert the password only for schemes that take it. Results, refusals, diagnostic texts and the written format must stay as they are.

I start with what readEncryptedKey does once the fields are split. It tests the scheme, refuses and prints a note if the scheme is not accepted, handles the missing password, converts the password, decrypts, sets up the derived location, calls readKey, and finally decides whether a failure means a wrong password. Each part is correct, but they share one body and depend on each other only through a few local variables.

The scheme test is the hardest line to read. It is a conditional expression in which both arms are negated, so the reader has to invert each arm to learn which schemes pass. The rule itself is simple: with schemes.all the answer is that of isSchemeRead, and otherwise only PBES2 passes. I want to state it positively, as a value named accepted, and keep the refusal and the note directly below it.

The one piece of needless work is the password conversion. The present code calls pkcs12_password before every decryption and passes the result along with the plain password text. The header of the schemes already offers takesBmpPassword, which tells whether a scheme uses that form. PBES2 is the only scheme accepted by default and probably does not use it, so in the common case the conversion is made for nothing.

An example shows the difference. With the password "abc" and a PBES2 key, pkcs12_password gives the eight bytes 00 61 00 62 00 63 00 00. The present lines build them, hold them in bmp and pass them to decryptUnderPassword. With the new lines takesBmpPassword is asked first, and if it answers false for PBES2, bmp stays an empty vector while the text "abc" is passed as before. For a scheme that does take the form, the same eight bytes are made and passed.

This relies on decryptUnderPassword not looking at bmp when takesBmpPassword says no. The description of that function says exactly this, but its agreement with the decryption still has to be checked for each scheme that schemes.all can let through. If the two disagreed, a key would fail to decrypt under the right password, which a test that decrypts one key per scheme would reveal.

I considered leaving the conversion out here and letting the decryption make it on demand. That would change SchemePassword and the functions that take it, which other readers probably use as well. Asking takesBmpPassword in this place gives the same benefit and leaves that interface alone.

The steps become three functions in the unnamed namespace. acceptKeyScheme holds the scheme rule with its refusal and note. decryptKeyData holds the conversion and the call of decryptUnderPassword. readDecryptedKey holds the derived location, the call of readKey and the wrong-password verdict. readEncryptedKey then shows the order of the steps, and the branch for a missing password stays in it, because that branch is about order: the scheme's parameters are checked before passwordRequired is refused.

Object lifetimes need care in this split. The Derived object refers to the plaintext and must be gone before the plaintext is wiped. Today both are locals of one function, and the later one is destroyed first. In the new form plain belongs to readEncryptedKey, while the Derived object lives only during readDecryptedKey, so it still ends first. The wrongPassword refusal is still raised while the Derived object exists, so its location is resolved under the same conditions as now.

The order of the verdict must also stay. readKey runs first, and looksLikeKey is asked only after it fails. Asking looksLikeKey first would be tempting, but it could reject a plaintext that a caller's reader accepts, and the readers are supplied from outside: the ML-KEM code passes its own. Keeping the order avoids that question altogether.

A second example covers the verdict. Suppose the decrypted bytes are 30 03 02 01 00, a SEQUENCE that holds only the INTEGER 0. The key reader should fail for lack of an algorithm. looksLikeKey takes the version but finds no AlgorithmIdentifier, so it returns false. Under both the present and the new lines the reader's own refusal is retracted and wrongPassword is refused at the encrypted data. If an AlgorithmIdentifier followed the version, the reader's refusal would stand in both cases.

On the writing side, encryptKey fills in four fixed or given fields of PBES2Params and then draws the salt and the IV inside a condition that also tests for an empty key. I move the choice of algorithms and the two random fills to makeKeyParams, which returns false if either fill fails. The empty key is still tested first, so no random bytes are drawn for it, and the salt is still drawn before the IV. This matters if a test installs a generator with a fixed sequence, since the output would otherwise change.

I leave the DER of the result in encryptKey. Once the parameters come from elsewhere, what remains is a short sequence of choosing parameters, encrypting and wrapping. The algorithm identifiers, saltSize and ivSize are unchanged, so files written before and after have the same form. The signatures of readEncryptedKey and encryptKey do not change either, so the PEM loaders and the ML-KEM code compile as they do now.

The new functions are called without qualification from members of namespace detail, so a function of the same name in detail would hide them. That is why their names mention the key. The comment at the top of the file should also say where the steps are and when the PKCS #12 form is made, since a reader will look there first.

Tests should mostly pin down what stays the same. A PBES2 key should round-trip, and a non-ASCII password is a useful input there. A key under pbeWithSHAAnd3-KeyTripleDES-CBC should be read with schemes.all and refused without it, with the same note. An accepted scheme with sound parameters and no password should still give passwordRequired. A wrong password should give wrongPassword, while a rejected key with a valid outline should keep its own reason. An empty key passed to encryptKey should still give an empty result.

@@ -6,6 +6,9 @@
  * encryptKey draws a random salt and IV, encrypts with PBES2 (PBKDF2 with HMAC-SHA256,
  * AES-256-CBC) and wraps the result in DER. A failed read whose plaintext has no key outline is
  * reported as a wrong password.
+ *
+ * The steps of readEncryptedKey and the choice of parameters for encryptKey are functions of the
+ * unnamed namespace. The PKCS #12 form of a password is made only for the schemes that take it.
  */
 #include "sealkit/pbe1.h"
 #include "sealkit/pbes2.h"
@@ -34,8 +37,20 @@
     return getDefaultRng().fill(bytes.data(), size);
 }
 
+/// Chooses what encryptKey encrypts with: PBKDF2 with HMAC-SHA256 and AES-256-CBC, under a new salt and IV.
+/// Returns false if the generator fails.
+bool makeKeyParams(PBES2Params& params, unsigned iterations) {
+    params.kdf = detail::copyOf(oid::pbkdf2);
+    params.prf = detail::copyOf(oid::hmacWithSha256);
+    params.iterations = iterations;
+    params.cipher = detail::copyOf(oid::aes256Cbc);
+    return fillRandom(params.salt, saltSize) && fillRandom(params.iv, ivSize);
+}
+
 using detail::Level;
 using detail::Reading;
+using detail::SchemeIdentifier;
+using detail::SecretBytes;
 
 /// Whether `der` has the outline of a OneAsymmetricKey, which data decrypted under a wrong password hardly
 /// ever has.
@@ -48,6 +63,44 @@
     // Only the version INTEGER and the AlgorithmIdentifier are checked, with no finish, so a key
     // that is malformed further on still counts as decrypted correctly.
     return detail::takeInteger(info, &version) && detail::takeAlgorithm(info, &algorithm, &params, nullptr);
+}
+
+/// Whether keys encrypted under `scheme` are read. Refuses any other scheme and notes its name.
+bool acceptKeyScheme(Reading& reading, asn1::blob scheme, PasswordSchemes const& schemes) {
+    // With `schemes.all`, any scheme that isSchemeRead accepts passes; otherwise PBES2 is the only
+    // one.
+    bool const accepted = schemes.all ? detail::isSchemeRead(scheme, schemes) : scheme == oid::pbes2;
+    if (!accepted) {
+        detail::refuseScheme(reading, scheme);
+        reading.note("PKCS8: unsupported PBE: <" + oid2name(scheme) + ">");
+    }
+    return accepted;
+}
+
+/// Decrypts `data` into `plain`, with the password in the form that the scheme takes.
+bool decryptKeyData(Reading& reading, SchemeIdentifier const& scheme, std::string_view password,
+                    asn1::blob data, PasswordSchemes const& schemes, SecretBytes& plain) {
+    // The BMP form stays empty for a scheme that uses the password text itself.
+    SecretBytes const bmp(detail::takesBmpPassword(scheme.oid) ? pkcs12_password(password)
+                                                               : std::vector<unsigned char>());
+    return detail::decryptUnderPassword(reading, scheme, {password, bmp}, data, schemes, plain.value);
+}
+
+/// Calls `readKey` with the plaintext of `data`. If it fails, decides whether the password was wrong.
+bool readDecryptedKey(Reading& reading, asn1::blob plain, asn1::blob data,
+                      std::function<bool(asn1::blob)> const& readKey) {
+    // Refusals raised while readKey reads the plaintext are tied to the decrypted key and to the
+    // position of the encrypted data.
+    Reading::Derived const derived(reading, plain, data.start, "decrypted key");
+    if (readKey(plain))
+        return true;
+    // Plaintext with a key's outline means the password was right and readKey's own refusal
+    // stands; otherwise that refusal is retracted and replaced by wrongPassword.
+    if (!looksLikeKey(plain)) {
+        reading.retract();
+        reading.refuse(RefusalId::wrongPassword, data);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,37 +121,17 @@
     EncryptedKeyFields fields;
     if (!takeEncryptedKey(reading, der, &fields))
         return false;
-    // With `schemes.all`, any scheme that isSchemeRead accepts passes; otherwise PBES2 is the only
-    // one.
-    if (schemes.all ? !isSchemeRead(fields.scheme, schemes) : !(fields.scheme == oid::pbes2)) {
-        refuseScheme(reading, fields.scheme);
-        reading.note("PKCS8: unsupported PBE: <" + oid2name(fields.scheme) + ">");
+    if (!acceptKeyScheme(reading, fields.scheme, schemes))
         return false;
-    }
     SchemeIdentifier const scheme{fields.scheme, fields.params};
     // Without a password the scheme is still checked, so unsupported parameters are reported
     // first, and passwordRequired is refused only when they pass.
     if (!password)
         return checkScheme(reading, scheme, fields.data, schemes) &&
                reading.refuse(RefusalId::passwordRequired, nullptr);
-    // The password text and its BMP form from pkcs12_password are passed to decryptUnderPassword
-    // together, both held in SecretBytes.
-    SecretBytes const bmp(pkcs12_password(*password));
     SecretBytes plain;
-    if (!decryptUnderPassword(reading, scheme, {*password, bmp}, fields.data, schemes, plain.value))
-        return false;
-    // Refusals raised while readKey reads the plaintext are tied to the decrypted key and to the
-    // position of the encrypted data.
-    Reading::Derived const derived(reading, plain, fields.data.start, "decrypted key");
-    if (readKey(plain))
-        return true;
-    // Plaintext with a key's outline means the password was right and readKey's own refusal
-    // stands; otherwise that refusal is retracted and replaced by wrongPassword.
-    if (!looksLikeKey(plain)) {
-        reading.retract();
-        reading.refuse(RefusalId::wrongPassword, fields.data);
-    }
-    return false;
+    return decryptKeyData(reading, scheme, *password, fields.data, schemes, plain) &&
+           readDecryptedKey(reading, plain, fields.data, readKey);
 }
 
 std::unique_ptr<PrivateKey> detail::readEncryptedPrivateKey(Reading& reading, asn1::blob der,
@@ -134,12 +167,8 @@
 std::vector<unsigned char> detail::encryptKey(asn1::blob key, std::string_view password,
                                               unsigned iterations) {
     PBES2Params params;
-    params.kdf = copyOf(oid::pbkdf2);
-    params.prf = copyOf(oid::hmacWithSha256);
-    params.iterations = iterations;
-    params.cipher = copyOf(oid::aes256Cbc);
     // An empty key gives an empty result, as do a failed random fill and a failed encryption.
-    if (key.empty() || !fillRandom(params.salt, saltSize) || !fillRandom(params.iv, ivSize))
+    if (key.empty() || !makeKeyParams(params, iterations))
         return {};
     std::vector<unsigned char> const encrypted = pbes2_encrypt(key, password, params);
     if (encrypted.empty())
